The layout table checks where the first pad lies while the bars stand at their start. For a grid that does not fit, it records how far the bars go, but not where the pads are once they get there. The scrolling checks concentrate on the vertical bar, so a fault in sideways scrolling could pass unnoticed. Please have the layout cases with pads also pin down the last pad's place with the visible bars at their ends. Cover sideways scrolling, confirm that moving one bar leaves the other direction alone, and check both directions when the bars are hidden.

The layout table describes each case by its pads, sizes and margins, then by the expected grid, bars, maxima and origin. The checks on pads end with the first one: `Pads().Left(1)` and `Pads().Top(1)` must equal the origin. Since nothing in the table says where the bars stand, these numbers hold only for bars at their start. A bar's maximum is therefore a bare number that is never connected to what a user sees after scrolling that far.

That connection matters because the maximum exists to bring the last pad into view. The comment above the table explains the range as the space the grid takes with a gap at both ends, less the view, in units of 30 twips. A wrong unit in the step from bar value to origin would leave every maximum and every starting origin correct, and the pads would still stop in the wrong place.

The second gap is the direction. The test that sets a bar's value uses the vertical bar, moves it by 30 units and reads `OriginY` and `Pads().Top`. The table has cases where the horizontal bar shows, with maxima of 43, 52 and 19, but it does not move that bar. The two directions probably share most of their code, yet a sideways origin also has a centred form, so I do not want to take the horizontal half on trust.

I extend the table with the last pad's position once each bar that shows stands at its maximum. The last pad is the right one to look at, because reaching it is the purpose of the range. The first pad would be a poor choice there: in the case with a vertical maximum of 74 it ends 2220 twips higher than it began, well outside the frame. I know from the header that the paint cycle writes a pad's position into its record, so a pad outside the view may probably keep an old position. The last pad is in view at the bars' ends, which keeps the check away from that question.

I considered computing the expected position inside the test from the columns, the pad size and the maximum. That would need no new numbers, but it would repeat the layout arithmetic in the test, and a mistake in the formula would be easy to copy into both places. The table already states its origins as literal numbers, so literal numbers for the last pad suit it better. A reader can check them against the comment.

`TooHighForTheView` shows the difference. It has 15 pads of 1500 by 900 twips in three columns and five rows, with a gap of 150. Today the case expects a vertical maximum of 30 and the first pad at 465, 150, and then it is done. With the new numbers, the bar goes to 30 and pad 15 must be at 3765, 3450. Across, that is 465 plus two steps of 1650. Down, it is 150 plus four steps of 1050, less 900 for the scroll. The pad's bottom is then at 4350, which leaves exactly one gap in a view of 4500.

`TooWideForTheView` shows the rounding. One pad 7000 twips wide needs 7300 with its gaps, which is 1300 more than the view, and 1300 divided by 30 rounds down to 43. At that value the pad's left side is at 150 - 1290 = -1140 and its right side is at 5860. The space to the right is therefore 140 twips instead of 150. The pad's right side is shown, and the lost 10 twips come only out of the gap, so the expected number records the rounding as it is.

The cases that fit need no scrolling, and their last pad still says something new. In `FitsAndIsCentred` the fourth pad opens the second row, so it must be at 600, 1200. That checks the row step and the return to the first column. With a top margin of 1650, `CaptionAndStatusBands` must put its fourth pad at 750, 2850. `NoPads` has no pad to look up, so the new checks belong inside the existing condition on the number of pads.

In the table test I set a bar's value only when the case says that the bar shows. A hidden bar's maximum is 0 in the table and is not a fact about the program, so it should not be fed back into it. Setting the value goes through the pair's `SetValue`, which raises `Scroll`, and that is the route the present vertical test relies on to move the pads without a `Refresh`.

For the sideways direction I want a test of its own as well, because the table looks only at the end of the range. Two pads of 7000 twips stand one above the other, so only the horizontal bar shows. A value of 20 must take both to -450, with the second still at 1200 down. `MoveFirst` returns the origin to 150 and `MoveLast` takes it to -1140. A right margin of 300 then leaves a view of 5700, so the maximum grows to 53 while the value, and with it the origin, stays.

The directions must also be independent of each other. A handler that confused the two bars could still pass tests in which only one bar shows. With six pads of 7000 twips both bars show, so I move the horizontal one by 10 units and expect -150 across and 150 down. Moving the vertical one by 20 then gives -450 down with -150 across unchanged. Taking the horizontal bar back to its start must leave the vertical position alone. The present vertical test gains a matching check that the centred grid stays at 465 across.

The test for hidden bars has a smaller weakness of the same kind. It calls `MoveFirst` on the hidden vertical bar but compares only `OriginX` afterwards, so a vertical shift would go unseen. I compare `OriginY` too. `MoveFirst` on its own is a weak probe there, because the grid already stands at its top, so I also ask the hidden vertical bar for its last position.

The wheel and `ScrollToEnd` stay out of this. How `ScrollToEnd` treats the horizontal bar still has to be checked before a test states it, and the header does not settle that. I prefer to pin down what follows from the layout arithmetic and from the behaviour already tested in the vertical direction.

None of this affects callers, because only expectations change. The present expectations all remain, with the same numbers, and the comment above the table needs a few sentences on how the last pad's place comes about. If one of the new checks fails later, the case name and the message on the last pad should tell a reader whether the start of the layout or the end of the scroll is wrong.

@@ -23,6 +23,9 @@
     int32_t hMax, vMax; // checked when the bar shows
     // Where the first pad is painted. Skipped when there are no pads.
     int32_t originX, originY;
+    // Where the last pad is painted once each bar that shows stands at its
+    // maximum. Skipped when there are no pads.
+    int32_t lastX, lastY;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -66,6 +69,15 @@
         EXPECT_EQ(p.OriginY(), c.originY);
         EXPECT_EQ(p.Pads().Left(1), c.originX) << "the first pad is painted at the origin";
         EXPECT_EQ(p.Pads().Top(1), c.originY);
+        // Only a bar that shows is moved: a hidden one has no end in the table.
+        if (c.hBar) {
+            bars.SetValue(efsHorizontal, static_cast<float>(c.hMax));
+        }
+        if (c.vBar) {
+            bars.SetValue(efsVertical, static_cast<float>(c.vMax));
+        }
+        EXPECT_EQ(p.Pads().Left(c.pads), c.lastX) << "the last pad, with the bars at their ends";
+        EXPECT_EQ(p.Pads().Top(c.pads), c.lastY) << "the last pad, with the bars at their ends";
     }
 }
 
@@ -74,25 +86,34 @@
 // rows need 5100 + 300 = 5400, 900 more than the view, which makes 30 units. In the last case
 // three columns take exactly 6000 and fit until the vertical bar takes 270. Then 6300 - 5730 = 570
 // gives 19 units across and 5400 - 4230 = 1170 gives 39 down.
+//
+// The last pad lies one pad and one gap from the origin for each column and row before its own, less
+// 30 twips for each unit scrolled. Pad 15 of the case that is too high is the third in the fifth row:
+// 465 + 2 * 1650 = 3765 across and 150 + 4 * 1050 - 900 = 3450 down. It ends at 4350, one gap above
+// the end of the view. Where a maximum was rounded down, that gap is short by the remainder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Layout,
     ::testing::Values(
-        LayoutCase{"NoPads", 0, 1500, 900, 150, 0, 0, 0, 0, 0, 0, false, false, 0, 0, 0, 0},
+        LayoutCase{"NoPads", 0, 1500, 900, 150, 0, 0, 0, 0, 0, 0, false, false, 0, 0, 0, 0, 0, 0},
         // 4 columns do not fit (6450 > 6000): 3, centred, PadGap below the top.
-        LayoutCase{"FitsAndIsCentred", 4, 1500, 900, 150, 0, 0, 0, 0, 3, 2, false, false, 0, 0, 600, 150},
+        LayoutCase{"FitsAndIsCentred", 4, 1500, 900, 150, 0, 0, 0, 0, 3, 2, false, false, 0, 0, 600, 150, 600,
+                   1200},
         LayoutCase{"CaptionAndStatusBands", 4, 1500, 900, 150, 300, 0, 1650, 600, 3, 2, false, false, 0, 0,
-                   750, 1800},
+                   750, 1800, 750, 2850},
         LayoutCase{"SevenPadsInThreeColumns", 7, 1500, 900, 150, 0, 0, 0, 0, 3, 3, false, false, 0, 0, 600,
-                   150},
+                   150, 600, 2250},
         // 1.6 pad widths round to 2 columns, which do not fit.
         LayoutCase{"OnePointSixPadWidths", 2, 3750, 900, 150, 0, 0, 0, 0, 1, 2, false, false, 0, 0, 1125,
-                   150},
-        LayoutCase{"TooHighForTheView", 15, 1500, 900, 150, 0, 0, 0, 0, 3, 5, false, true, 0, 30, 465, 150},
-        LayoutCase{"TooWideForTheView", 1, 7000, 900, 150, 0, 0, 0, 0, 1, 1, true, false, 43, 0, 150, 150},
-        LayoutCase{"TooWideAndTooHigh", 6, 7000, 900, 150, 0, 0, 0, 0, 1, 6, true, true, 52, 74, 150, 150},
+                   150, 1125, 1200},
+        LayoutCase{"TooHighForTheView", 15, 1500, 900, 150, 0, 0, 0, 0, 3, 5, false, true, 0, 30, 465, 150,
+                   3765, 3450},
+        LayoutCase{"TooWideForTheView", 1, 7000, 900, 150, 0, 0, 0, 0, 1, 1, true, false, 43, 0, 150, 150,
+                   -1140, 150},
+        LayoutCase{"TooWideAndTooHigh", 6, 7000, 900, 150, 0, 0, 0, 0, 1, 6, true, true, 52, 74, 150, 150,
+                   -1410, 3180},
         // Fits sideways only without the vertical bar, but needs that bar: both.
         LayoutCase{"FitsOnlyWithoutTheVerticalBar", 15, 1900, 900, 150, 0, 0, 0, 0, 3, 5, true, true, 19, 39,
-                   150, 150}),
+                   150, 150, 3680, 3180}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 using Scrolling = PadTest;
@@ -110,6 +131,7 @@
     // part counts as visible.
     EXPECT_EQ(p.LastVisibleRow(), 5);
     p.ScrollBars()->SetValue(efsVertical, 30); // raises Scroll: 900 twips up
+    EXPECT_EQ(p.OriginX(), 465) << "still centred beside the bar";
     EXPECT_EQ(p.OriginY(), 150 - 900);
     // Row 1 now runs from -750 to 150, so its last 150 twips still show and it stays the first row
     // to paint.
@@ -131,6 +153,51 @@
     EXPECT_EQ(p.OriginY(), 150 - 900);
 }
 
+// The same sideways: two pads of 7000 twips stand one above the other, so only the horizontal bar
+// shows. Its range is (7300 - 6000) / 30 = 43 units, rounded down.
+TEST_F(Scrolling, TheHorizontalBarMovesThePadsSideways) {
+    UltoPad& p = MakePad();
+    AddPads(p, 2);
+    p.SetPadBasePara(7000, 900, 150, 0, 0);
+    p.Refresh();
+    ASSERT_TRUE(p.ScrollBars()->Visible(efsHorizontal));
+    ASSERT_FALSE(p.ScrollBars()->Visible(efsVertical));
+    p.ScrollBars()->SetValue(efsHorizontal, 20);
+    EXPECT_EQ(p.OriginX(), 150 - 600);
+    EXPECT_EQ(p.Pads().Left(1), -450);
+    EXPECT_EQ(p.Pads().Left(2), -450);
+    EXPECT_EQ(p.Pads().Top(2), 150 + 1050);
+    p.MoveFirst(efsHorizontal);
+    EXPECT_EQ(p.OriginX(), 150);
+    p.MoveLast(efsHorizontal);
+    EXPECT_EQ(p.OriginX(), 150 - 43 * 30);
+    // The right margin leaves 5700 twips of view, so the range grows to (7300 - 5700) / 30 = 53,
+    // rounded down. The value stays at 43.
+    p.SetMargin(0, 300, 0, 0);
+    p.Refresh();
+    EXPECT_EQ(p.ScrollBars()->Max(efsHorizontal), 53);
+    EXPECT_EQ(p.OriginX(), 150 - 43 * 30);
+}
+
+// With both bars showing, a bar that moved the wrong direction would be seen at once.
+TEST_F(Scrolling, EachBarMovesOnlyItsOwnDirection) {
+    UltoPad& p = MakePad();
+    AddPads(p, 6);
+    p.SetPadBasePara(7000, 900, 150, 0, 0);
+    p.Refresh();
+    ASSERT_TRUE(p.ScrollBars()->Visible(efsHorizontal));
+    ASSERT_TRUE(p.ScrollBars()->Visible(efsVertical));
+    p.ScrollBars()->SetValue(efsHorizontal, 10);
+    EXPECT_EQ(p.OriginX(), 150 - 300);
+    EXPECT_EQ(p.OriginY(), 150);
+    p.ScrollBars()->SetValue(efsVertical, 20);
+    EXPECT_EQ(p.OriginX(), 150 - 300);
+    EXPECT_EQ(p.OriginY(), 150 - 600);
+    p.MoveFirst(efsHorizontal);
+    EXPECT_EQ(p.OriginX(), 150);
+    EXPECT_EQ(p.OriginY(), 150 - 600);
+}
+
 // ScrollToEnd differs from MoveLast: the bar takes its last value at once, but the origin stays at
 // 150 until the next Refresh reads it. A caller who needs the pads' new places must refresh first.
 TEST_F(Scrolling, ScrollToEndMovesTheBarButThePadsOnlyAtTheNextRefresh) {
@@ -152,10 +219,13 @@
     AddPads(p, 2);
     p.SetPadBasePara(1500, 900, 150, 0, 0);
     p.Refresh();
-    const int32_t x = p.OriginX();
+    const int32_t x = p.OriginX(), y = p.OriginY();
     p.MoveLast(efsHorizontal);
     p.MoveFirst(efsVertical);
     EXPECT_EQ(p.OriginX(), x);
+    EXPECT_EQ(p.OriginY(), y);
+    p.MoveLast(efsVertical);
+    EXPECT_EQ(p.OriginY(), y);
 }
 
 // The wheel call names the horizontal bar, yet the vertical one moves when it is the one that
